When the plug-in DLL cannot be loaded, the exception says too little to act on. It gives a bare error number, replaces each non-ASCII character of the path with a question mark, and does not say which COM export is absent when the DLL loads but lacks one. We want the message to carry the system's own description of the load error when there is one, the path as it really is in UTF-8, and the names of the missing exports. The exception type, the error number and the existing wording should stay, so that current handling keeps working.

The constructor has two ways to fail, and both end in a std::runtime_error whose text is the only diagnosis anyone gets. When LoadLibraryW returns null, the text holds the path and the decimal value of GetLastError. When either export is unresolved, it says only that the DLL does not export the COM entry points. The condition there joins two null checks with an or, so the code knows which pointer is null at that moment, but the message does not pass it on.

The path suffers as well, because Narrow turns every wchar_t from 0x80 upward into a question mark. Take C:\Prüf\a.dll, a file that does not exist. LoadLibraryW normally sets error 126 for that, and the present message is "cannot load C:\Pr?f\a.dll (error 126)". The reader has to look the number up and cannot tell which character was lost. A character outside the basic plane is worse, since it takes two wchar_t units and becomes two question marks.

I want the same input to give "cannot load C:\Prüf\a.dll (error 126: The specified module could not be found.)" on an English system. The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a small table of my own for common loader errors, because the system covers far more codes and the table would have to be maintained. The number stays in front of the description, since it is the part that does not depend on the display language.

That choice forces the change in Narrow. System descriptions are localized, so on many machines they contain non-ASCII letters, and the present conversion would riddle them with question marks. Asking for English text is no way out, because that language may not be installed. So Narrow converts to UTF-8 with WideCharToMultiByte, first measuring and then filling. With flags of 0, an unpaired surrogate, which a Windows file name may contain, becomes U+FFFD instead of making the call fail. Plain ASCII paths come out byte for byte as they do now. A console set to another code page may show the non-ASCII bytes oddly, but the information is then still in the string.

FormatMessageW needs some care. Several system descriptions contain inserts, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would read arguments that I do not pass. With that flag the inserts stay in the text literally. For error 193, which a DLL of the wrong bitness typically produces, the English description is "%1 is not a valid Win32 application.", so I replace the first %1 with the path. I do not hand the path over as a real argument, because a description that also uses %2 would then read past my array.

The description usually ends in a line break, or in a space when FORMAT_MESSAGE_MAX_WIDTH_MASK is set, so I trim trailing spaces, carriage returns and line feeds before closing the parenthesis. If the system has no description for the code, or it does not fit into 512 characters, FormatMessageW returns 0 and the text is empty. The message then falls back to "(error N)", exactly the form used today.

There is also a quiet weakness in where GetLastError is called. It sits inside the same expression as Narrow and several string concatenations, and the order in which those operands are evaluated is not fixed. Anything that runs first may overwrite the thread's last error. The new code makes more system calls while it builds the message, so the error must be read into a local immediately after the null check.

For the exports, a small function maps the two results to a name or to both names. If only DllCanUnloadNow is absent, the message becomes "... does not export the COM entry points (missing DllCanUnloadNow)". I keep FreeLibrary ahead of all string work, as it is now, so that a failed allocation cannot leak the module. Comparing the two member pointers with null after the module is freed is safe, because neither is called.

The header promises std::runtime_error when the plug-in cannot be loaded, and that still holds. Only the text grows, and the existing phrases keep their places. A test should use a missing path with a non-ASCII letter and check that the message starts with "cannot load ", the UTF-8 path and " (error 126", without comparing the localized description. A second test can load a system DLL that has neither export, which kernel32.dll probably is, and expect both names in the message.

@@ -3,6 +3,9 @@
  * factory. The constructor either ends with both entry points resolved, or frees the module and
  * throws, so the other methods can call them without checks. The destructor frees the module, and
  * objects created here run code from it.
+ *
+ * The exception is the only diagnosis of a failed load, so its message, in UTF-8, gives the system's
+ * description of the load error or names the exports that are missing.
  */
 #include "drvhost/plugin_host.h"
 
@@ -13,11 +16,39 @@
 namespace drvhost {
 namespace {
 
-// Each non-ASCII character becomes '?'. This is used only to build exception messages.
+// Converts to UTF-8; an unpaired surrogate, which a file name may contain, becomes U+FFFD. This is
+// used only to build exception messages.
 std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
+}
+
+// The system's description of a load error, in the user's language. It is empty when the system has
+// none for the code.
+std::wstring Describe(DWORD error, const std::wstring& dllPath) {
+    wchar_t buffer[512];
+    // Inserts stay in the text, because FormatMessageW would otherwise read arguments that are not
+    // passed.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some loader errors, such as ERROR_BAD_EXE_FORMAT, refer to the file as %1.
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, dllPath);
+    return text;
+}
+
+std::string LoadFailure(DWORD error, const std::wstring& dllPath) {
+    std::string message = "cannot load " + Narrow(dllPath) + " (error " + std::to_string(error);
+    const std::wstring description = Describe(error, dllPath);
+    if (!description.empty()) message += ": " + Narrow(description);
+    return message + ")";
 }
 
 template <typename Fn>
@@ -25,13 +56,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Names what a DLL lacks. Called only when at least one of the two exports was not found.
+const char* MissingExports(bool hasGetClassObject, bool hasCanUnloadNow) {
+    if (hasGetClassObject) return "DllCanUnloadNow";
+    if (hasCanUnloadNow) return "DllGetClassObject";
+    return "DllGetClassObject and DllCanUnloadNow";
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::wstring& dllPath) {
     m_module = ::LoadLibraryW(dllPath.c_str());
     if (m_module == nullptr) {
-        throw std::runtime_error("cannot load " + Narrow(dllPath) + " (error " + std::to_string(::GetLastError()) +
-                                 ")");
+        // Read first, because the calls that build the message may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(LoadFailure(error, dllPath));
     }
     m_getClassObject = Entry<decltype(m_getClassObject)>(m_module, "DllGetClassObject");
     m_canUnloadNow = Entry<decltype(m_canUnloadNow)>(m_module, "DllCanUnloadNow");
@@ -39,7 +78,8 @@
     // constructor that throws.
     if (m_getClassObject == nullptr || m_canUnloadNow == nullptr) {
         ::FreeLibrary(m_module);
-        throw std::runtime_error(Narrow(dllPath) + " does not export the COM entry points");
+        const char* missing = MissingExports(m_getClassObject != nullptr, m_canUnloadNow != nullptr);
+        throw std::runtime_error(Narrow(dllPath) + " does not export the COM entry points (missing " + missing + ")");
     }
 }
 
